The RemoveSelfAndExit tests can pass without having checked the run they are about. Where a test runs the routine several times, the recorded file calls of earlier rounds still count in later ones. The refused-path test does not notice if a script is started or an existing killme.bat is overwritten. The link test passes even when no link could be made. Each round should be judged by its own records. Refused and failed-creation runs should be shown to leave the executable alone and start nothing, and the link test should report itself skipped when it checked nothing.

The fixture has two kinds of record, and they do not live equally long. `Fake` calls `FakeProcesses`, which starts with an empty process log, so `ProcessLog()` always speaks of the current round. `RecordedCalls()` is a different log. `InstallTestBackend` is what promises to empty it, and `Fake` does not call that. In a test that loops, the file calls of round one are therefore most likely still there in round two.

`AttributesCleared` scans the whole of `RecordedCalls()`, so it inherits that problem. In the refused-path test the names are `a"b`, `a\rb` and `a\nb`. Suppose the routine wrongly cleared the attributes for `a"b` only. Under the present lines the check then fails for `a"b` and again for the other two, although those two runs were correct. The failing `EXPECT_FALSE` does not say which name it belongs to either, since only the `EXPECT_THROW` prints the name.

The opposite direction is worse. The link test and the test that waits for another run's script never ask whether the attributes were cleared. If I simply added `EXPECT_TRUE(AttributesCleared())` there, the first round's call would satisfy it in every later round. So the records have to be reset before such a check is worth anything.

The natural place for the reset is `Fake`, because every round already calls it before `Run`. Calling `InstallTestBackend` there first and `FakeProcesses` second gives empty logs, no fault plan and fresh stand-ins. The order matters, because installing the backend puts the native process calls back, and `FakeProcesses` must replace them afterwards. I prefer this to an explicit reset in each loop, which the next looping test would easily forget.

Dropping the fault plan in `Fake` needs a moment's thought, since the test for another run's script uses one. It calls `SetFaultPlan` after `Fake` in each round, so its plan survives. Installing the backend a second time is also an intended use: the declarations of both the process stand-ins and the held image describe what happens when it is installed again. The comment above `Fake` should state that the plan is dropped, so that nobody sets one too early.

The next gap is what a run that raises may do. The header says that `RemoveSelfAndExit` raises and does nothing else when the script cannot be written. The creation test checks for uncleared attributes and an empty `script_command_lines`. The refused-path test checks the attributes and the missing script, but never looks at whether something was started. Neither of them looks at the executable afterwards. One helper, `ExpectNothingElseDone`, should hold all three checks, so that both tests ask the same question.

The refused-path test also only ever starts without a `killme.bat`. That shows that no script is created, but it says nothing about a script that already lies there. I want a second run per name with such a file in place. For `a"b` and an existing file with `echo an earlier script`, the run must raise `EFCreateError`, those bytes must still be there, and `script_command_lines` must be empty. This follows from the header's promise and from the test's own name, which says that the path is refused before writing. The file is removed at the end of the round, so the next name starts from an empty place again.

For runs that reach their end I want a matching helper, `ExpectScriptWrittenAndStarted`. It compares the script with `ScriptFor(exe_path_)`, requires exactly one command line with the quoted script path, and asks for the cleared attributes and the unchanged bytes of the executable. The test for another run's script already has the comparison and the count of one, while the link test has only the comparison. Both can use the helper without losing a check. The `ASSERT_EQ` on the count moves into the helper, where it protects the index that follows it. A wrong count still fails the test, but no longer ends the loop early.

The link test has a hole of its own. When `kind.make` returns false, the round is passed over with `continue`. That is right for a single kind, because symbolic links can need a privilege. But on a file system that supports no links at all, every round takes that path, `Run` is never called, and the test still passes. With a counter that goes up only after a link was made, the same system ends the loop with `kinds_made` at 0 and the test reports itself skipped. With even one kind made, the result is decided by the checks as before.

A failure would be wrong in that case, because the routine has done nothing wrong and the system simply offers no links. A skip is honest, and it stands out in the results where a pass does not.

In the creation test, one more fact is worth pinning. The script's name is taken by a directory, and the raised error concerns what kept the old entry. The directory should therefore still be there afterwards, and `fs::is_directory(ScriptPath())` says so directly.

Finally, the comment above `Run` claims that it returns -1 when the routine raised. It does not: only `ProcessEnded` is caught, and the comment inside the function says that the other errors pass through. The refused-path test depends on that, since `EXPECT_THROW(Run(), EFCreateError)` could never succeed otherwise. I correct the sentence while I am at `Fake`, because someone who believed it would write a check against -1 that can never hold.

@@ -73,11 +73,14 @@
   void TearDown() override { handover::fake::UninstallTestBackend(); }
 
   // The routine under test takes module_path for its own executable; script_starts set to false
-  // makes the start of the script fail.
+  // makes the start of the script fail. Installing the backend again empties the recorded calls, so
+  // that each round of a test is judged by its own. It also drops the fault plan: set one after
+  // this call.
   void Fake(const std::string& module_path, bool script_starts = true) {
+    handover::fake::InstallTestBackend();
     handover::fake::FakeProcesses({module_path, "prog", true, script_starts});
   }
-  // Runs the routine; returns its exit code, or -1 when it raised.
+  // Runs the routine and returns its exit code; an error that it raises passes through.
   int Run() {
     // Only ProcessEnded is caught here. EFCreateError and EWriteError pass through to the tests
     // that expect them.
@@ -93,6 +96,23 @@
       if (call.kind == handover::fake::kClearFileAttributes) return true;
     }
     return false;
+  }
+
+  // For a run that raised: it started no script and left the executable as it was.
+  void ExpectNothingElseDone() const {
+    EXPECT_FALSE(AttributesCleared());
+    EXPECT_TRUE(handover::fake::ProcessLog().script_command_lines.empty());
+    EXPECT_EQ(ReadBytes(exe_path_), "program");
+  }
+  // For a run that ended the process: the script is complete and was started once, and the
+  // executable is ready to be deleted by it, but still there.
+  void ExpectScriptWrittenAndStarted() const {
+    EXPECT_EQ(ReadBytes(ScriptPath()), ScriptFor(exe_path_));
+    EXPECT_TRUE(AttributesCleared());
+    EXPECT_EQ(ReadBytes(exe_path_), "program");
+    const auto& started = handover::fake::ProcessLog().script_command_lines;
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], "\"" + ScriptPath() + "\"");
   }
 
   ScopedTempDir dir_;
@@ -153,8 +173,8 @@
     EXPECT_EQ(error.Message().find(SystemErrorText(kFileExistsCode)), std::string::npos)
         << error.Message();
   }
-  EXPECT_FALSE(AttributesCleared());
-  EXPECT_TRUE(handover::fake::ProcessLog().script_command_lines.empty());
+  EXPECT_TRUE(fs::is_directory(ScriptPath()));  // the old entry is kept
+  ExpectNothingElseDone();
 }
 
 TEST_F(RemoveSelfAndExitTest, ScriptThatCannotBeWrittenRaisesWriteError) {
@@ -212,6 +232,7 @@
          return !error;
        }},
   };
+  int kinds_made = 0;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // Removes the link or script of the previous round itself, not what a link points to.
@@ -220,6 +241,7 @@
     // Where the system cannot make this kind of link, for example for want of a privilege, the
     // kind is passed over.
     if (!kind.make(outside, ScriptPath())) continue;
+    ++kinds_made;
     Fake(exe_path_);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadBytes(outside), "someone else's file");
@@ -228,18 +250,30 @@
     EXPECT_FALSE(fs::is_symlink(ScriptPath()));
     // A count of 2 would mean that the script still shares its data with outside.txt.
     EXPECT_EQ(fs::hard_link_count(ScriptPath()), 1u);
-    EXPECT_EQ(ReadBytes(ScriptPath()), ScriptFor(exe_path_));
-  }
+    ExpectScriptWrittenAndStarted();
+  }
+  // With every kind passed over the routine never ran, which must not count as a pass.
+  if (kinds_made == 0) GTEST_SKIP() << "no links can be made here";
 }
 
 TEST_F(RemoveSelfAndExitTest, PathThatWouldBreakTheScriptIsRefusedBeforeWriting) {
+  const std::string earlier = "echo an earlier script\r\n";
   for (const char* name : {"a\"b", "a\rb", "a\nb"}) {
+    // Printed with escapes, so that a CR or LF in the name can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
     // No such file needs to exist, as the name is only reported as the module path. A quote would
     // end the quoted path early, and a CR or LF would split the script's line.
     Fake(dir_.Join(name));
-    EXPECT_THROW(Run(), EFCreateError) << name;
+    EXPECT_THROW(Run(), EFCreateError);
     EXPECT_FALSE(fs::exists(ScriptPath()));
-    EXPECT_FALSE(AttributesCleared());
+    ExpectNothingElseDone();
+    // A script that is there already is neither replaced nor started.
+    WriteBytes(ScriptPath(), earlier);
+    Fake(dir_.Join(name));
+    EXPECT_THROW(Run(), EFCreateError);
+    EXPECT_EQ(ReadBytes(ScriptPath()), earlier);
+    ExpectNothingElseDone();
+    fs::remove(ScriptPath());
   }
 }
 
@@ -279,8 +313,7 @@
     // Only the sum counts, so the length of a single pause may change if the total stays.
     for (unsigned ms : handover::fake::ProcessLog().pauses) waited += ms;
     EXPECT_EQ(waited, c.waited_ms);
-    EXPECT_EQ(ReadBytes(ScriptPath()), ScriptFor(exe_path_));
-    ASSERT_EQ(handover::fake::ProcessLog().script_command_lines.size(), 1u);
+    ExpectScriptWrittenAndStarted();
   }
 }
 
